The tests of COM error information check one failing method and one record at a time. They do not check that reading a record uses it up, that a failure code thrown by a method reaches the interface's caller, that a record survives the release of its object, or that it stays on its own thread. The exception table also lacks a variant error and an S_OK code. Please cover these points, along with returned failures and successive calls, because callers read the error after the call and depend on this behaviour. Existing checks must stay.

FailingMethodSetsErrorInformation is the test that follows a failure from an object's method to the thread's error information. It reads the record after Fail, finds help context 42 and the other fields, then fails a second time and lets OleCheck turn the result into an EOleException. The ComMethodTest cases do the mapping alone: one table of exceptions, and one test for bodies that end normally.

What these tests leave open is the life of the record. A caller reads error information after the method has returned, often after releasing the object, and possibly while other threads are failing too. So the contract covers more than which fields are filled in. It also covers who can see the record, when it disappears, and which calls disturb it. The present checks always read right after the failing call, so they pass even if several of those properties are broken.

The smallest gap is the claim that taking the record leaves none behind. The comment in the failing test says this of GetErrorInfo, but no assertion follows it. Suppose GetErrorInfo returned the object without clearing it. The first TakeError would still give help context 42, the second Fail would replace the record anyway, and the test would pass. With a second TakeError straight after the first, the expected value of present is false, and that fault becomes a failure.

OleCheck has the same gap. Its contract says that it takes the description, so after the catch block the thread should hold nothing. At present the test ends once it has compared the message and the code. One more TakeError there, expecting present to be false, is enough. It sits outside the try block, so it also runs if OleCheck returns without throwing and the existing ADD_FAILURE fires.

Next is the code that a COM callee's error carries. Fail throws a plain Exception, which always gives E_UNEXPECTED, so this test says nothing about a specific HRESULT crossing the interface. TestObj already has FailCom for that purpose: it throws an EOleException with the text "callee failed" and whatever code it is given. Going through the interface matters here, because the ErrorOrigin then comes from the object's class rather than from a value the test writes by hand.

Two inputs show the mapping. FailCom(E_ACCESSDENIED) should return E_ACCESSDENIED unchanged, with a record that names ITestObj, the source QuarvTest.TestObj and the description "callee failed". FailCom(S_FALSE) should return E_UNEXPECTED, since a method that threw must not report success. S_OK belongs beside S_FALSE for the same reason. A small table in the test's existing style covers the three codes without repeating the assertions.

The ComMethod table needs the S_OK case too. Its only non-failing code is S_FALSE, which is positive, while S_OK is zero. A handler that treated just S_FALSE as special would pass today and would return S_OK for an exception, which tells the caller that nothing went wrong. A row that throws EOleException("fine", S_OK) and expects E_UNEXPECTED closes that boundary. The loop already checks the record as well, so the row also proves that the description "fine" is kept.

The same table throws Exception itself with help context 5 but nothing that derives from it apart from EOleException. EVariantError is a direct subclass that inherits the constructors, and the error convention promises the message and the help context for it just as for its base. Throwing it with help context 6 should give E_UNEXPECTED, its own message and 6. The value differs from the 5 in the first row, so a mixed-up record would be noticed. The comment above the table says that only Exception carries a help context, so it has to name the second type and the second value.

The record should also outlive the object that set it. ComMethod requires the source text to live only as long as the call, so the record must hold its own copy. TestObj is a demanding case, because its destroy hook calls GetValue through ComMethod during the last Release. The test lets FailCom fail, resets the only reference, checks that the object count is 0, and only then reads the record. It expects the code's description and the class's source to be intact. If the record were cleared by a successful ComMethod, or pointed into the object, this order would reveal it.

Thread ownership needs two threads and a fixed order. The main thread fails with the message "main" and leaves its record in place. A worker then looks for a record and should find none, calls FailCom, and takes its own "callee failed" record. After the join, the main thread should still find "main". With one record shared across the process, the worker's first look would already show present as true, and the main thread's record would be gone. I keep the assertions on the main thread: the worker only stores what it sees, and the join makes those values safe to read.

For bodies that return rather than throw, the current test covers a void body and S_FALSE. A returned failure is a separate path: ComMethod hands the value back and sets no error information, because there is no exception to describe. Returning E_NOTIMPL should therefore give E_NOTIMPL and still leave present false. I put it before the existing check for an absent record, so that one check covers all three bodies.

The last property is about successive calls. When two methods fail in a row, the later record replaces the earlier one. When a successful call, or one that returns a failure, comes afterwards, the record stays. Two origins, Lib.First and Lib.Second, with help contexts 1 and 2 make every field distinguishable. After both throws, an empty body and a returned E_NOTIMPL, TakeError should give Lib.Second, "two" and 2, and a further TakeError should give nothing.

I considered putting more assertions into FailingMethodSetsErrorInformation instead of writing separate tests. That test already fails twice on purpose, and mixing in a release and a second thread would make a red result hard to read. Separate cases name the broken property directly. I also leave the source and help context of the EOleException that OleCheck raises out of this work. The contract I rely on speaks of the message, and whether OleCheck fills in the other fields still has to be checked in its implementation.

No production code needs to change, since each expectation follows from the declared error convention and from ComMethod's own body. The file's opening comment should mention the new ground, because it summarises what the tests cover. The existing assertions remain as they are, and the new ones use TakeError, ComMethod and the fixture in the way the current tests already do.

@@ -2,10 +2,10 @@
  * Tests the object layer against the fixture's in-memory type library and TestObj. It covers names
  * taken from the library, calls through the vtable, QueryInterface identity and error-info
  * support, one shared reference count with its destroy hook, concurrent releases, and class info.
- * It also checks how thrown exceptions become HRESULTs plus thread error information. Each TEST_F
- * gets a fresh library, class and counts from SetUp and makes objects with NewObject. The
- * ComMethodTest cases call ComMethod directly with an ErrorOrigin and read the result back through
- * TakeError.
+ * It also checks how thrown exceptions become HRESULTs plus thread error information, which thread
+ * sees that information, and what replaces or keeps it. Each TEST_F gets a fresh library, class and
+ * counts from SetUp and makes objects with NewObject. The ComMethodTest cases call ComMethod
+ * directly with an ErrorOrigin and read the result back through TakeError.
  */
 #include <atomic>
 #include <new>
@@ -193,6 +193,8 @@
   EXPECT_EQ(e.source, u"QuarvTest.TestObj");
   EXPECT_EQ(e.description, u"中文消息");
   EXPECT_EQ(e.helpContext, 42u);
+  // The record can be taken only once.
+  EXPECT_FALSE(TakeError().present);
 
   // The caller's side turns it back into the exception.
   EXPECT_EQ(obj->Fail(message.get(), &result), E_UNEXPECTED);
@@ -206,6 +208,66 @@
     EXPECT_EQ(ex.Message(), "中文消息");
     EXPECT_EQ(ex.ErrorCode(), E_UNEXPECTED);
   }
+  // OleCheck takes the record too.
+  EXPECT_FALSE(TakeError().present);
+}
+
+TEST_F(ObjectTest, CalleeErrorCodeReachesTheCaller) {
+  ComPtr<ITestObj> obj = NewObject().As<ITestObj>();
+  // FailCom throws an EOleException with the given code; a success code must not hide the throw.
+  struct Case {
+    const char* name;
+    LONG code;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"E_ACCESSDENIED", E_ACCESSDENIED, E_ACCESSDENIED},
+      {"S_FALSE", S_FALSE, E_UNEXPECTED},
+      {"S_OK", S_OK, E_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(obj->FailCom(c.code), c.expected);
+    TakenError e = TakeError();
+    ASSERT_TRUE(e.present);
+    EXPECT_EQ(e.guid, ITestObj::iid);
+    EXPECT_EQ(e.source, u"QuarvTest.TestObj");
+    EXPECT_EQ(e.description, u"callee failed");
+  }
+}
+
+TEST_F(ObjectTest, ErrorInformationOutlivesTheObject) {
+  ComPtr<ITestObj> obj = NewObject().As<ITestObj>();
+  EXPECT_EQ(obj->FailCom(E_ACCESSDENIED), E_ACCESSDENIED);
+  // The destroy hook makes a successful call through ComMethod, which must not clear the record.
+  obj.Reset();
+  EXPECT_EQ(counts.Objects(), 0);
+  TakenError e = TakeError();
+  ASSERT_TRUE(e.present);
+  EXPECT_EQ(e.source, u"QuarvTest.TestObj");
+  EXPECT_EQ(e.description, u"callee failed");
+}
+
+TEST_F(ObjectTest, ErrorInformationStaysOnItsThread) {
+  ComPtr<ITestObj> obj = NewObject().As<ITestObj>();
+  BStr message(u"main");
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(obj->Fail(message.get(), &result), E_UNEXPECTED);
+  // The worker only stores what it sees; the checks run on this thread after the join.
+  TakenError before, after;
+  std::thread worker([&] {
+    before = TakeError();
+    obj->FailCom(E_ACCESSDENIED);
+    after = TakeError();
+  });
+  worker.join();
+  EXPECT_FALSE(before.present);
+  ASSERT_TRUE(after.present);
+  EXPECT_EQ(after.description, u"callee failed");
+  TakenError e = TakeError();
+  ASSERT_TRUE(e.present);
+  EXPECT_EQ(e.description, u"main");
 }
 
 // The mapping of each kind of exception, through ComMethod alone.
@@ -220,9 +282,9 @@
     std::u16string description;
     DWORD helpContext;
   };
-  // A failing EOleException code is kept; S_FALSE is not a failure, so it falls back to
-  // E_UNEXPECTED; bad_alloc and unknown throws get fixed texts; only Exception carries a help
-  // context (5).
+  // A failing EOleException code is kept; S_FALSE and S_OK are not failures, so they fall back to
+  // E_UNEXPECTED; bad_alloc and unknown throws get fixed texts; only Exception and EVariantError
+  // carry a help context here (5 and 6).
   const Case cases[] = {
       {"Exception", [] { throw Exception("中文消息", 5); }, E_UNEXPECTED, u"中文消息", 5},
       {"negative EOleException",
@@ -230,6 +292,10 @@
        u"db down", 0},
       {"EOleException without a failure code", [] { throw EOleException("odd", S_FALSE); },
        E_UNEXPECTED, u"odd", 0},
+      {"EOleException with S_OK", [] { throw EOleException("fine", S_OK); },
+       E_UNEXPECTED, u"fine", 0},
+      {"EVariantError", [] { throw EVariantError("bad variant", 6); },
+       E_UNEXPECTED, u"bad variant", 6},
       {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory", 0},
       {"std::exception", [] { throw std::runtime_error("plain"); }, E_UNEXPECTED, u"plain", 0},
       {"anything", [] { throw 3; }, E_UNEXPECTED, u"Unknown exception", 0},
@@ -255,7 +321,27 @@
   // set even for S_FALSE.
   EXPECT_EQ(ComMethod(origin, [] {}), S_OK);
   EXPECT_EQ(ComMethod(origin, [] { return S_FALSE; }), S_FALSE);
+  // A failure that the body returns instead of throwing is passed through the same way.
+  EXPECT_EQ(ComMethod(origin, [] { return E_NOTIMPL; }), E_NOTIMPL);
   EXPECT_FALSE(TakeError().present);
 }
 
+TEST(ComMethodTest, OnlyALaterThrowReplacesTheRecord) {
+  const ErrorOrigin first{kUnrelatedIid, u"Lib.First"};
+  const ErrorOrigin second{ITestObj::iid, u"Lib.Second"};
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(ComMethod(first, [] { throw Exception("one", 1); }), E_UNEXPECTED);
+  EXPECT_EQ(ComMethod(second, [] { throw Exception("two", 2); }), E_UNEXPECTED);
+  // Bodies that do not throw leave the second record alone, whatever they return.
+  EXPECT_EQ(ComMethod(first, [] {}), S_OK);
+  EXPECT_EQ(ComMethod(first, [] { return E_NOTIMPL; }), E_NOTIMPL);
+  TakenError e = TakeError();
+  ASSERT_TRUE(e.present);
+  EXPECT_EQ(e.guid, ITestObj::iid);
+  EXPECT_EQ(e.source, u"Lib.Second");
+  EXPECT_EQ(e.description, u"two");
+  EXPECT_EQ(e.helpContext, 2u);
+  EXPECT_FALSE(TakeError().present);
+}
+
 }  // namespace
